When the boundary node index stops because the matrix pattern is not symmetric, the message gives only a node number. Whoever investigates still has to work out which mesh object listed the node and which matrix entries are missing. The stop should also report the object, the node's position in that object's list, and every row that lacks the node's column. The existing message line must stay as it is.

The asymmetry stop prints one line, "SetFlbp: the pattern is not symmetric at node", followed by the node number read from `mesh.objectnode(asymmetric, d)`. At that point the code also holds the object `d` and the list position `asymmetric`, and the pattern `a` is still at hand, but none of this reaches the console. The overfull stop just above it does name its object. An asymmetric pattern is an internal fault, so the person reading the message has to trace it back to the matrix, and the node number alone doesn't say which entry to look for.

I keep the first line word for word, because a test or a script may look for it, and pass `stop_run` two further lines. The first gives the position and the object. The second lists the rows that have no entry in the node's column. `stop_run` already takes a list of lines and the overfull stop already uses two, so the form is familiar, and the exit status remains the default.

The missing rows come from a small helper that walks the node's own row and asks `sprsfind` for the mirrored entry of each neighbour. I could carry the missing row out of the parallel loop instead, but that would need another value tied to the reduction on `asymmetric`, and it would cost work on healthy runs. Searching again once the node is known happens only when the run is about to end, and it is serial, so the list doesn't depend on the threads. It also collects all missing mirrors of that node, where a single row number could hide the others. The columns of a row strictly increase in a `sprsmatrix`, so the listed rows come out in increasing order.

Take node 3 at position 2 of object 1, whose row holds columns 2, 3, 5 and 7, while rows 5 and 7 have no entry in column 3. Today the stop prints only "SetFlbp: the pattern is not symmetric at node 3". With the change, that line is followed by "node 3 stands at position 2 in the node list of object 1" and "rows without an entry in column 3: 5 7". If only row 5 lacks the entry, the last line ends in "5" alone. The diagonal is skipped, since it is its own mirror, and row 2 does not appear because its mirror exists.

The report covers one node, the one the stop already names; other faulty nodes show up on a later run. I set no limit on the number of rows listed, because rows of these patterns are short. A test should build a small pattern with two mirrors missing for one listed node, then check the unchanged first line, the position and object, and both row numbers in order. `std::string` is now used directly here, so its header is included as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,18 @@
   }
   std::sort(slots.begin(), slots.end());
   return true;
+}
+
+// The neighbours i of node J whose rows lack the mirrored entry (i, J), in
+// increasing order: the entries for which node_slots fails, for the message
+// of the stop.
+std::vector<int> unmirrored_rows(const sprsmatrix& a, int J) {
+  std::vector<int> rows;
+  for (int k = a.rowptr(J); k < a.rowptr(J + 1); ++k) {
+    const int i = a.jcol(k);
+    if (i != J && sprsfind(a, i, J) == 0) rows.push_back(i);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -75,9 +88,15 @@
       stop_run(out, {"Warning, SetFlbp exceeds matrix size",
                      free_line("node", mesh.objectnode(overfull, d), "of object", d,
                                "touches more than", capacity, "matrix entries").substr(1)});
-    if (asymmetric != INT_MAX)
-      stop_run(out, {free_line("SetFlbp: the pattern is not symmetric at node",
-                               mesh.objectnode(asymmetric, d)).substr(1)});
+    if (asymmetric != INT_MAX) {
+      const int J = mesh.objectnode(asymmetric, d);
+      std::string rows;  // each row number after a blank
+      for (const int i : unmirrored_rows(a, J)) rows += free_line(i);
+      stop_run(out, {free_line("SetFlbp: the pattern is not symmetric at node", J).substr(1),
+                     free_line("node", J, "stands at position", asymmetric,
+                               "in the node list of object", d).substr(1),
+                     free_line("rows without an entry in column", J).substr(1) + ":" + rows});
+    }
   }
   say(out, "End setting the boundary node index");
 }
